The Production window benchmark times only opening the window on today, although it generates a month of history. A window left open reads its range again every ten seconds, and nobody can see what that costs, least of all when it shows this week. I want the benchmark to time that repeated reading, painting included, for today and for this week, with the runs and stitches shown for each. History that cannot be read should fail the benchmark instead of passing as a fast result. The opening benchmark keeps its name and counter names.

The file has one benchmark, BM_ProductionWindowOpens254. Each of its five iterations constructs a ProductionWindow over the generated month, shows it, grabs it into an image and then destroys it outside the timed part. That answers how long a user waits for the window to appear. It says nothing about what the window costs afterwards, and it covers only today out of the thirty days that month() fills.

The cost afterwards matters because ProductionWindow declares kRefreshMs as 10000 and holds a timer, so an open window probably reads its range again every ten seconds. reload() is a plain synchronous member of a dialog, so that work most likely runs on the UI thread, and a slow read would be felt as a regular hitch. The wider the range, the more there is to read and the more runs there are to put in the table. This week is therefore the range to watch beside today.

The second weakness is that the benchmark cannot fail. It reads the row count and the stitch total and publishes them whatever they are. ProductionWindow::problem() says why the history could not be read, but the present code never asks. If the read fails, the likely outcome is runs_today at 0, stitches_today at 0 and a short, healthy-looking time. Somebody comparing only the times would take that for an improvement.

For the new measurement I keep one window open and time reload() followed by a paint. The range is a parameter of BM_ProductionWindowRefreshes254, and BENCHMARK_CAPTURE registers it twice, as today and as week. I considered timing setRange() itself, since choosing the week is what a user does. The header does not promise that setRange() reads at once, nor what it does when the range is already the current one. The comment on reload() does promise to read the range again and redraw everything, so calling it in each iteration measures a definite amount of work for both ranges.

The chosen range is the remaining value of ProductionWindow::Range, and I leave it out. It depends on the two date fields of the window, and the header offers no way to set those dates from outside. Reaching into the child widgets would tie the benchmark to their names or their order. Today and this week need no such knowledge.

Both benchmarks need the same opening steps, so openWindow() constructs the window, sets language 2 and shows it, while paint() does the grab and the DoNotOptimize call. The parsed shifts move into Month, because both benchmarks need them and parsing them is not part of what is timed. One trap is that month() generates the history at its first call. The opening benchmark must therefore still fetch the Month before its loop and pass it in, otherwise the first iteration would include filling the database. The refresh benchmark opens its window before the loop, so the filling stays untimed there as well.

The opening benchmark also changes shape a little. Its window now lives outside the loop, and the previous one is destroyed at the start of the next iteration with the timer paused. Only one window exists at a time, and the last one survives the loop so that its figures can be read once at the end. The lookup of the productionRuns table and the reading of the total thus leave the timed part. They are tiny beside a read and a paint, and they were never part of opening the window. Construction, setLanguage(), show() and the grab stay timed in the same order.

In the refresh loop I run processEvents() with the timer paused after every paint. A reload can leave layout requests and repaints posted, and without this step they would pile up over the iterations. If the window's own timer happens to fire there, that extra read falls into the untimed part. The paint before the loop keeps the cost of the very first painting out of the first measured refresh.

countShown() publishes the counters under the name of the range. For "today" the names come out as runs_today and stitches_today, exactly as now, and for "week" as runs_week and stitches_week; events_fed is reported in every case. When problem() is not empty it calls SkipWithError with that text and sets no counters. Take a history file that turns out to be damaged: the present lines report a time with whatever the empty report holds, while the new lines report an error with the window's own explanation. Google Benchmark accepts SkipWithError after the loop, so no early exit from the loop is needed.

Two limits remain. According to the header, problem() is also empty when the history file does not exist yet, so a file that was never created still shows up only as zero counters. On the first day of the week the two ranges cover the same day, so the week result is then no heavier than today's. I say so in the comment at the top, because stitches_week beside stitches_today makes it easy to recognise.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three results should appear: the opening benchmark under its old name, and the refresh benchmark with /today and /week. The stitches_today counter should be the same or nearly the same for opening and refreshing, as the clock moves on a little between them. Later in the week, stitches_week should exceed stitches_today.

@@ -1,11 +1,15 @@
 // The Production window over a large shop's history: 254 machines, a month of generated
 // events around today. Timed: constructing the window as the main window does, showing it on
 // its default range (today) and painting it once, so its figures, charts and table are filled.
+// Also timed: reading today or this week again and painting it in a window that stays open, as
+// its timer does. On the first day of the week both ranges hold the same day; compare
+// stitches_week with stitches_today.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,7 @@
     TempFolder folder;
     std::string path;
     FilledHistory filled;
+    std::vector<ShiftSpec> shifts = *parseShifts(HistorySettings{}.shifts);
 };
 
 // The thirty days up to now. The process's local time is set to the evening (see main), so
@@ -43,6 +48,35 @@
         return out;
     }();
     return *m;
+}
+
+// The window as the main window opens it, on its default range.
+std::unique_ptr<ProductionWindow> openWindow(const Month& m)
+{
+    auto window = std::make_unique<ProductionWindow>(nullptr, m.path, m.shifts);
+    window->setLanguage(2);
+    window->show();
+    return window;
+}
+
+void paint(ProductionWindow& window)
+{
+    const QImage painted = window.grab().toImage();
+    benchmark::DoNotOptimize(painted.constBits());
+}
+
+// What the window shows, as counters named after `range`. History that could not be read fails
+// the benchmark: its times would be those of an empty window.
+void countShown(benchmark::State& state, const ProductionWindow& window, const std::string& range)
+{
+    if (!window.problem().isEmpty()) {
+        state.SkipWithError(window.problem().toStdString().c_str());
+        return;
+    }
+    const auto* table = window.findChild<QTableView*>("productionRuns");
+    state.counters["runs_" + range] = table->model()->rowCount();
+    state.counters["stitches_" + range] = double(window.report().total.stitchesSewn);
+    state.counters["events_fed"] = double(month().filled.events);
 }
 
 // A time zone in which it is now between 20:00 and 21:00.
@@ -63,28 +97,40 @@
 void BM_ProductionWindowOpens254(benchmark::State& state)
 {
     offscreenApplication();
-    Month& m = month();
-    const std::vector<ShiftSpec> shifts = *parseShifts(HistorySettings{}.shifts);
-    int runs = 0;
-    std::int64_t stitches = 0;
+    const Month& m = month(); // filled here, before anything is timed
+    std::unique_ptr<ProductionWindow> window;
     for (auto _ : state) {
-        auto window = std::make_unique<ProductionWindow>(nullptr, m.path, shifts);
-        window->setLanguage(2);
-        window->show();
-        const QImage painted = window->grab().toImage();
-        benchmark::DoNotOptimize(painted.constBits());
-        runs = window->findChild<QTableView*>("productionRuns")->model()->rowCount();
-        stitches = window->report().total.stitchesSewn;
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
+        window = openWindow(m);
+        paint(*window);
     }
-    state.counters["runs_today"] = runs;
-    state.counters["stitches_today"] = double(stitches);
-    state.counters["events_fed"] = double(m.filled.events);
+    countShown(state, *window, "today");
 }
 BENCHMARK(BM_ProductionWindowOpens254)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What an open window costs every ProductionWindow::kRefreshMs.
+void BM_ProductionWindowRefreshes254(benchmark::State& state, ProductionWindow::Range range)
+{
+    offscreenApplication();
+    const auto window = openWindow(month());
+    window->setRange(range);
+    paint(*window);
+    for (auto _ : state) {
+        window->reload();
+        paint(*window);
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    countShown(state, *window, range == ProductionWindow::Range::ThisWeek ? "week" : "today");
+}
+BENCHMARK_CAPTURE(BM_ProductionWindowRefreshes254, today, ProductionWindow::Range::Today)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProductionWindowRefreshes254, week, ProductionWindow::Range::ThisWeek)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
